Adding a Redis command to the value-hiding code is harder than it should be. What a command hides is spread over an enum, a table whose size is maintained by hand, two special cases beside that table, a long switch and a separate list of the shapes that merge their values into one question mark. Please rework this so that one entry per command says which arguments are values and whether they merge, and a new fixed position needs no new branch. The output for every Redis line must stay exactly as it is today.

I want to change how the Redis part decides which arguments to hide, without changing what it decides. Today that decision passes through several steps. `ShapeOf` maps an upper-cased command name to a `RedisShape` enumerator, a switch turns the enumerator into marks in a `std::vector<bool>` called `hide`, and the output loop compares the enumerator again to see whether a run of hidden values becomes one question mark.

The cause of the awkwardness is that the enumerator carries no information of its own. `kValueAt2` and `kValueAt3` differ only in a number, yet each needs its own case with its own bounds check. The same holds for `kEvenFrom2` and `kEvenFrom3`, and for `kAll`, `kAllFrom2` and `kInsert`, which all hide everything from a start position. Seven of the eleven cases that hide anything are therefore three patterns with different start positions.

Adding a command with a fixed value at position 4 shows the cost. I would need a new enumerator, a table row, a larger count in `std::array<Row, 32>` and a new case. If the values should merge, I would also have to extend the `collapse` expression. Forgetting that last step compiles and only shows up as extra question marks. A count that is too large also compiles, and it silently adds rows with an empty name.

`CONFIG` and `HELLO` make the table less trustworthy as well. They are tested by two `if` statements ahead of the search, so somebody who reads only the rows would conclude that these commands are not handled. I see no reason for the split, because `ZADD` and `EVAL` also depend on their own arguments and do have rows.

My plan is to keep the name `RedisShape` but make it a small struct that describes the hiding directly. It holds a span of positions, a flag for merging, and an optional function that computes the span from the arguments. The span has a first position, a step and an exclusive end, and its `Contains` answers whether a position is hidden. Those three numbers cover each fixed pattern that the switch spells out now.

For the table I want short constexpr helpers, so that a row reads like a description. `ValueAt(2)` is one value, `PairsFrom(3)` is every second argument from position 3, and `AllFrom(2)` is everything from position 2, merged. `SETEX` becomes `ValueAt(3)` and `LINSERT` becomes `AllFrom(3)`. A new start position is then just a different number in a row.

Four layouts cannot be written as constants. `ZADD` skips its options, `CONFIG` hides values only after `SET`, `EVAL` and `EVALSHA` read the key count, and `HELLO` looks for `AUTH`. I give each of these layouts a function that returns a span. I considered encoding them as more fields, such as a list of options to skip, but each field would serve a single layout, and the logic is clearer as a few lines of code.

I also considered leaving the enum in place and only moving `CONFIG` and `HELLO` into the array. That would tidy the lookup, but the switch and the `collapse` expression would still have to agree with the enum. The duplicated knowledge is the real problem, so I prefer to remove both. Another option is a lambda per row that fills `hide`, but that would hide simple positions behind code and keep the vector for no benefit.

Take `ZADD k NX 1 m 2 n`. The present switch starts at position 2, skips `NX`, stands at the first score in position 3, adds one and marks positions 4 and 6. The result is `ZADD k NX 1 ? 2 ?`. With the new code, `ZAddMembers` stops at the same score and returns a span that starts at 4 with step 2. `Contains` is true for 4 and 6 and false for 5, so the same text comes out.

`HELLO 3 AUTH u p SETNAME c` is the case that keeps merging a separate flag. The present code finds `AUTH` at position 2 and marks 3 and 4, and `kHello` is absent from the `collapse` expression, so the result is `HELLO 3 AUTH ? ? SETNAME c`. The new span starts at 3 and ends before 5, and the row passes false for merging. Deriving the flag from a step of 1 would turn the two question marks into one, so the row has to state it.

Short lines need care, because the switch has checks such as `n > 2` that disappear. They are not needed any more, since the output loop asks `Contains` only about positions that exist. `SET k` has positions 0 and 1, neither of which equals 2, and it is still written as `SET k`. The functions that read a particular argument keep their own size checks: `ConfigValues` needs a second argument, and `ScriptArgs` needs a third.

The key count of `EVAL` keeps its present limits. Parsing stops at the first character that is not a digit, or once the count exceeds the number of arguments, so a very long digit string cannot overflow. `EVAL s 1 k a b` gives one key, the span starts at 4, and the merged result is `EVAL s 1 k ?`. A count that does not begin with a digit still gives zero keys and hides everything from position 3.

Some smaller things follow from this. `ShapeOf` returns a pointer into its static table, and null replaces `kNone` for commands without a row, which still return the line as it came. The table becomes a plain array whose size the compiler deduces, so its use of `std::array` goes, and I remove the `<array>` include with it. The functions share the type returned by `RedisArgs`, so I give that type a name and move the note about view lifetimes to it.

Callers should notice nothing. The Redis tests compare complete output strings, so they already guard the spacing and the number of question marks. Beyond them, I would want one line for each of the four computed layouts, `CONFIG GET` beside `CONFIG SET`, a `HELLO` without `AUTH`, and a command that ends before its value. A lower-case command name is worth pinning too, because the lookup still relies on `Upper` being applied first.

@@ -3,14 +3,14 @@
  * readable, and cuts Memcached text to its command line. SQL passes through a lexer that yields
  * adjoining tokens; a recursive writer copies, replaces or drops them and calls itself for
  * dollar-quoted bodies, while a counter walks the same tokens to measure what literals remain.
- * Redis text is split into lines and arguments, and a table keyed by command picks the positions
- * to hide. JSON is validated first, because the byte scan that rewrites it relies on that. SQL
+ * Redis text is split into lines and arguments, and a table keyed by command says which positions
+ * to hide: fixed ones, or ones that a small function finds from the arguments. JSON is validated
+ * first, because the byte scan that rewrites it relies on that. SQL
  * alone can report an error; unlisted Redis commands and invalid JSON come back unchanged.
  */
 #include "collection/processor/redactionprocessor/db/statement_obfuscator.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <vector>
 
@@ -275,12 +275,15 @@
   return u;
 }
 
-// The arguments of one Redis command line: blanks separate them, "..." and '...' quote (with
+// The arguments of one Redis command line, with the command itself at position 0. The views keep
+// their surrounding quotes and point into the line, so the line must outlive them. "a b" is one
+// argument, quotes included.
+using RedisArgList = std::vector<std::string_view>;
+
+// Splits one Redis command line: blanks separate the arguments, "..." and '...' quote (with
 // backslash escapes); an unterminated quote runs to the end of the line.
-std::vector<std::string_view> RedisArgs(std::string_view line) {
-  // The views keep their surrounding quotes and point into the line, so the line must outlive
-  // them. "a b" is one argument, quotes included.
-  std::vector<std::string_view> args;
+RedisArgList RedisArgs(std::string_view line) {
+  RedisArgList args;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -300,126 +303,128 @@
   return args;
 }
 
-// Which arguments of a Redis command are values, by the command's shape.
-enum class RedisShape { kNone, kAll, kValueAt2, kAllFrom2, kEvenFrom3, kEvenFrom2, kValueAt3, kInsert, kZAdd, kConfig,
-                        kEval, kHello };
-
-// Expects an upper-cased name, as the comparison is exact. The array size must follow the number
-// of rows: too small does not compile, and too large adds rows with an empty name.
-RedisShape ShapeOf(std::string_view cmd) {
+// The positions first, first + step, ... below end. Positions count from the command itself, so 1
+// is normally the key and 2 the first argument after it. A span may reach past the last argument.
+struct RedisSpan {
+  size_t first;
+  size_t step = 1;
+  size_t end = std::string_view::npos;
+
+  bool Contains(size_t i) const { return i >= first && i < end && (i - first) % step == 0; }
+};
+
+constexpr RedisSpan kNoPositions = {0, 1, 0};
+
+// Finds the values of a command whose layout depends on its own arguments.
+using RedisLocator = RedisSpan (*)(const RedisArgList& args);
+
+// Which arguments of a Redis command are values, and how they are written.
+struct RedisShape {
+  RedisSpan values;
+  // Whether consecutive values are written as one "?" rather than one each.
+  bool collapse;
+  // When set, its result is used in place of values.
+  RedisLocator locate;
+};
+
+constexpr RedisShape ValueAt(size_t pos) { return {{pos, 1, pos + 1}, false, nullptr}; }
+// Every second argument: HSET k f v hides 3, 5 and so on; MSET a 1 b 2 hides 2 and 4.
+constexpr RedisShape PairsFrom(size_t pos) { return {{pos, 2}, false, nullptr}; }
+constexpr RedisShape AllFrom(size_t pos) { return {{pos, 1}, true, nullptr}; }
+constexpr RedisShape LocatedBy(RedisLocator locate, bool collapse) { return {kNoPositions, collapse, locate}; }
+
+// ZADD key [NX|XX|GT|LT|CH|INCR]... score member ...
+RedisSpan ZAddMembers(const RedisArgList& args) {
+  size_t i = 2;
+  while (i < args.size()) {
+    const std::string opt = Upper(args[i]);
+    if (opt != "NX" && opt != "XX" && opt != "GT" && opt != "LT" && opt != "CH" && opt != "INCR") break;
+    ++i;
+  }
+  // The index stands at the first score here, and members sit one after each score. ZADD k NX 1 m
+  // 2 n skips NX, then hides positions 4 and 6, giving ZADD k NX 1 ? 2 ?.
+  return {i + 1, 2};
+}
+
+// CONFIG SET parameter value [parameter value ...]
+RedisSpan ConfigValues(const RedisArgList& args) {
+  if (args.size() > 1 && Upper(args[1]) == "SET") return {3, 2};
+  return kNoPositions;
+}
+
+// EVAL script numkeys key ... arg ...
+RedisSpan ScriptArgs(const RedisArgList& args) {
+  size_t keys = 0;
+  if (args.size() > 2) {
+    for (char c : args[2]) {
+      // Stopping once the count exceeds the number of arguments keeps a long digit string from
+      // overflowing; by then nothing is left to hide. A count that does not start with a digit
+      // gives zero keys, so everything from position 3 is hidden. EVAL s 1 k a b becomes EVAL s 1
+      // k ?.
+      if (!IsDigit(c) || keys > args.size()) break;
+      keys = keys * 10 + static_cast<size_t>(c - '0');
+    }
+  }
+  return {3 + keys, 1};
+}
+
+// HELLO [protover] [AUTH username password] [SETNAME name]
+RedisSpan HelloCredentials(const RedisArgList& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (Upper(args[i]) == "AUTH") return {i + 1, 1, i + 3};
+  }
+  return kNoPositions;
+}
+
+// The shape of a listed command, or null for any other. Expects an upper-cased name, as the
+// comparison is exact. The result points into a static table.
+const RedisShape* ShapeOf(std::string_view cmd) {
   struct Row {
     std::string_view name;
     RedisShape shape;
   };
-  static constexpr std::array<Row, 32> kRows = {{
-      {"AUTH", RedisShape::kAll},          {"APPEND", RedisShape::kValueAt2},    {"GETSET", RedisShape::kValueAt2},
-      {"LPUSHX", RedisShape::kValueAt2},   {"RPUSHX", RedisShape::kValueAt2},    {"SET", RedisShape::kValueAt2},
-      {"SETNX", RedisShape::kValueAt2},    {"SISMEMBER", RedisShape::kValueAt2}, {"ZRANK", RedisShape::kValueAt2},
-      {"ZREVRANK", RedisShape::kValueAt2}, {"ZSCORE", RedisShape::kValueAt2},    {"PUBLISH", RedisShape::kValueAt2},
-      {"LPUSH", RedisShape::kAllFrom2},    {"RPUSH", RedisShape::kAllFrom2},     {"SADD", RedisShape::kAllFrom2},
-      {"SREM", RedisShape::kAllFrom2},     {"SMISMEMBER", RedisShape::kAllFrom2}, {"PFADD", RedisShape::kAllFrom2},
-      {"GEOADD", RedisShape::kAllFrom2},   {"HSET", RedisShape::kEvenFrom3},     {"HMSET", RedisShape::kEvenFrom3},
-      {"HSETNX", RedisShape::kEvenFrom3},  {"MSET", RedisShape::kEvenFrom2},     {"MSETNX", RedisShape::kEvenFrom2},
-      {"LSET", RedisShape::kValueAt3},     {"SETEX", RedisShape::kValueAt3},     {"PSETEX", RedisShape::kValueAt3},
-      {"SETRANGE", RedisShape::kValueAt3}, {"LINSERT", RedisShape::kInsert},     {"ZADD", RedisShape::kZAdd},
-      {"EVAL", RedisShape::kEval},         {"EVALSHA", RedisShape::kEval},
-  }};
-  if (cmd == "CONFIG") return RedisShape::kConfig;
-  if (cmd == "HELLO") return RedisShape::kHello;
+  static constexpr Row kRows[] = {
+      {"AUTH", AllFrom(1)},       {"APPEND", ValueAt(2)},     {"GETSET", ValueAt(2)},
+      {"LPUSHX", ValueAt(2)},     {"RPUSHX", ValueAt(2)},     {"SET", ValueAt(2)},
+      {"SETNX", ValueAt(2)},      {"SISMEMBER", ValueAt(2)},  {"ZRANK", ValueAt(2)},
+      {"ZREVRANK", ValueAt(2)},   {"ZSCORE", ValueAt(2)},     {"PUBLISH", ValueAt(2)},
+      {"LPUSH", AllFrom(2)},      {"RPUSH", AllFrom(2)},      {"SADD", AllFrom(2)},
+      {"SREM", AllFrom(2)},       {"SMISMEMBER", AllFrom(2)}, {"PFADD", AllFrom(2)},
+      {"GEOADD", AllFrom(2)},     {"HSET", PairsFrom(3)},     {"HMSET", PairsFrom(3)},
+      {"HSETNX", PairsFrom(3)},   {"MSET", PairsFrom(2)},     {"MSETNX", PairsFrom(2)},
+      {"LSET", ValueAt(3)},       {"SETEX", ValueAt(3)},      {"PSETEX", ValueAt(3)},
+      {"SETRANGE", ValueAt(3)},
+      // LINSERT key BEFORE|AFTER pivot value
+      {"LINSERT", AllFrom(3)},
+      {"ZADD", LocatedBy(ZAddMembers, false)},
+      {"CONFIG", LocatedBy(ConfigValues, false)},
+      {"EVAL", LocatedBy(ScriptArgs, true)},
+      {"EVALSHA", LocatedBy(ScriptArgs, true)},
+      {"HELLO", LocatedBy(HelloCredentials, false)},
+  };
   for (const auto& r : kRows) {
-    if (r.name == cmd) return r.shape;
-  }
-  return RedisShape::kNone;
+    if (r.name == cmd) return &r.shape;
+  }
+  return nullptr;
 }
 
 std::string ObfuscateRedisLine(std::string_view line) {
   auto args = RedisArgs(line);
   if (args.empty()) return std::string(line);
-  const std::string cmd = Upper(args[0]);
-  const RedisShape shape = ShapeOf(cmd);
-  if (shape == RedisShape::kNone) return std::string(line);
-  // Positions count from the command itself, so 1 is normally the key and 2 the first argument
-  // after it. HSET k f v hides 3, 5 and so on; MSET a 1 b 2 hides 2 and 4.
-  std::vector<bool> hide(args.size(), false);
-  const size_t n = args.size();
-  switch (shape) {
-    case RedisShape::kAll:
-      for (size_t i = 1; i < n; ++i) hide[i] = true;
-      break;
-    case RedisShape::kValueAt2:
-      if (n > 2) hide[2] = true;
-      break;
-    case RedisShape::kAllFrom2:
-      for (size_t i = 2; i < n; ++i) hide[i] = true;
-      break;
-    case RedisShape::kEvenFrom3:
-      for (size_t i = 3; i < n; i += 2) hide[i] = true;
-      break;
-    case RedisShape::kEvenFrom2:
-      for (size_t i = 2; i < n; i += 2) hide[i] = true;
-      break;
-    case RedisShape::kValueAt3:
-      if (n > 3) hide[3] = true;
-      break;
-    case RedisShape::kInsert:  // LINSERT key BEFORE|AFTER pivot value
-      for (size_t i = 3; i < n; ++i) hide[i] = true;
-      break;
-    case RedisShape::kZAdd: {  // ZADD key [NX|XX|GT|LT|CH|INCR]... score member ...
-      size_t i = 2;
-      while (i < n) {
-        const std::string opt = Upper(args[i]);
-        if (opt != "NX" && opt != "XX" && opt != "GT" && opt != "LT" && opt != "CH" && opt != "INCR") break;
-        ++i;
-      }
-      // The index stands at the first score here, and members sit one after each score. ZADD k NX
-      // 1 m 2 n skips NX, then hides positions 4 and 6, giving ZADD k NX 1 ? 2 ?.
-      for (i += 1; i < n; i += 2) hide[i] = true;
-      break;
-    }
-    case RedisShape::kConfig:  // CONFIG SET parameter value [parameter value ...]
-      if (n > 1 && Upper(args[1]) == "SET") {
-        for (size_t i = 3; i < n; i += 2) hide[i] = true;
-      }
-      break;
-    case RedisShape::kEval: {  // EVAL script numkeys key ... arg ...
-      size_t keys = 0;
-      if (n > 2) {
-        for (char c : args[2]) {
-          // Stopping once the count exceeds the number of arguments keeps a long digit string from
-          // overflowing; by then nothing is left to hide. A count that does not start with a digit
-          // gives zero keys, so everything from position 3 is hidden. EVAL s 1 k a b becomes EVAL
-          // s 1 k ?.
-          if (!IsDigit(c) || keys > n) break;
-          keys = keys * 10 + static_cast<size_t>(c - '0');
-        }
-      }
-      for (size_t i = 3 + keys; i < n; ++i) hide[i] = true;
-      break;
-    }
-    case RedisShape::kHello: {  // HELLO [protover] [AUTH username password] [SETNAME name]
-      for (size_t i = 1; i < n; ++i) {
-        if (Upper(args[i]) == "AUTH") {
-          for (size_t j = i + 1; j < n && j <= i + 2; ++j) hide[j] = true;
-          break;
-        }
-      }
-      break;
-    }
-    case RedisShape::kNone:
-      break;
-  }
+  const RedisShape* shape = ShapeOf(Upper(args[0]));
+  if (shape == nullptr) return std::string(line);
+  const RedisSpan values = shape->locate != nullptr ? shape->locate(args) : shape->values;
   std::string out;
   // Collapsing also hides how many values there were: LPUSH k a b c becomes LPUSH k ?. The other
   // shapes keep one question mark per value. The arguments are joined with single blanks, so the
   // original spacing of a listed command is lost.
   bool hidden_run = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hidden = values.Contains(i);
     // Consecutive hidden values of one collapsing shape are written as one "?".
-    const bool collapse = shape == RedisShape::kAll || shape == RedisShape::kAllFrom2 || shape == RedisShape::kInsert ||
-                          shape == RedisShape::kEval;
-    if (hide[i] && collapse && hidden_run) continue;
+    if (hidden && shape->collapse && hidden_run) continue;
     if (!out.empty()) out.push_back(' ');
-    if (hide[i]) {
+    if (hidden) {
       out.push_back('?');
       hidden_run = true;
     } else {
